Some JSON-RPC endpoints answer a batch with an error object whose id is null or absent, for instance when they rate-limit the request before reading it. Today such an error is dropped. The calls left without an answer report only that the batch answer lacks theirs, so neither callers nor logs learn the reason. When it is clear which unanswered calls the error concerns, those calls should report the endpoint's own error. When it is unclear, they should keep today's message and cause, with the endpoint's text available for logs. Both readings must agree.

Both readings place an answer by its id. In decode_fast an item without an id is skipped at `if (!id) continue;`, and decode_batch_general does the same when `if_contains("id")` returns a null pointer. An item whose id is JSON null gets one step further, but id_number and slot_of have no position to give for it, so it leaves at the `if (!k)` check that is commented "not an id we sent". Whatever error the item holds is never looked at.

The consequence shows up in in_call_order. A slot that is still empty becomes a Decode error with the text "batch answer lacks the answer to a call". That is correct as far as it goes, but the endpoint did say why there is no answer, and that reason is gone. Since decisions such as retrying and scoring switch on the report's origin, a rate limit looks to them like an answer that could not be read.

Take three calls with first_id 1 and the body `[{"id":null,"error":{"code":-32005,"message":"limit exceeded"}}]`. Under the present lines all three results are the Decode error about a lacking answer, and neither -32005 nor "limit exceeded" appears anywhere. With the new behaviour all three carry the report that error_object_report makes of the object. Its text is "server returned an error response: error code -32005: limit exceeded", and its origin is probably JsonRpc with code -32005.

The harder question is whom such an error concerns, because a wrong attribution is worse than a vague message. Two situations are clear enough. If exactly one call lacks an answer, the error is about that call by elimination. If no call in the batch has an answer, the error speaks for the batch as a whole, so every call may report it.

Between those two lies the ambiguous case. Suppose the same three calls get a result for id 1 and one error with a null id. Calls 2 and 3 are both unanswered, and the error may be about either of them. Handing it to both could tell a caller that a call was rejected when it was merely left out. I therefore keep the Decode error there, with its present message, and attach the endpoint's text as a cause.

ErrorReport already supports this. Wrapping a Decode report that holds the endpoint's text gives a new report with the familiar outer message, the Decode origin and the text in causes(). The outer message is what users see and the causes are meant for logs, so nothing a caller decides on changes in the ambiguous case, while someone reading the logs still finds the reason.

A revert needs its own rule. error_object_report can classify an error object as ErrorCause::Revert, which states the outcome of one particular call on chain. It must not be copied to several calls just because the id was lost. If the only unanswered call is left, the revert belongs to it and is reported. If several calls are unanswered, they keep the Decode error with the revert's text as its cause.

An endpoint may also send several errors without an id. One that rejects each request separately may repeat the same object once per call, and treating that as ambiguous would lose an obvious reason. I compare the messages, which carry the code, the endpoint's message and any data, and count equal ones as a single error. If two of them differ, I do not choose between them for attribution, and the first one's text goes along as the cause.

I considered making an array that holds only an error without an id an error of the whole batch, as the general reading does for a single object. That would let refuses_batches judge it. However, decode_batch promises an error of its own to each call without an answer, and callers already handle that shape. Keeping the outer result successful leaves that contract intact and still gives every call the endpoint's code.

The rules have to live in one place, because the two readings are expected to give the same results and the fuzz target calls both on the same body. A small class, UnnamedErrors, collects the reports and decides what an unanswered call gets, and in_call_order, which both readings end in, asks it once. Each reading then only has to recognise the item and hand over the report.

In the fast reading the error value must be built before error_object_report can take it. It is built at depth 2, just as an error with a matching id is, and on default storage because it is consumed immediately. If build declines the value, decode_fast returns nothing and the general reading takes over, so an odd error object costs a second parse and cannot make the two readings disagree.

Several things should stay exactly as they are. An item without an id that holds only a result is still ignored, because there is no way to place a value safely. A null error member does not count as an error. An id that is present but outside the range is still skipped, error or not, since it claims to belong to some other request. A call answered twice still gets its own error, and its filled slot counts as answered.

When the batch answer holds no error without an id, the missing-answer report is the same Decode report with the same text as before, without causes. The counting in in_call_order is one pass over the slots, and the report is then copied for each empty slot. With zero calls there is no slot to fill, so the result is still an empty list.

Tests should run each body through decode_batch and decode_batch_general and compare the outcomes. They should pin the lone error with a null id, the same error with the id absent, and a repeated one, each reaching all the calls. They should also cover one unanswered call among answered ones, two unanswered calls that keep Decode but gain a cause, two differing errors, and a revert with one and with several calls unanswered. A result with a null id should still change nothing.

@@ -5,6 +5,9 @@
  * error. decode_batch first tries a fast simdjson reading that builds only what each position's
  * Keep asks for. It falls back to the Boost.JSON general reading whenever the fast one declines.
  * Both readings add kTextBytes, a size estimate of the answer object, to each object they cut.
+ * An error that comes without an id, or with a null one, is given to the calls it must be about: the
+ * single call left without an answer, or every call when none is answered. Otherwise its text only
+ * goes along as a cause of the error an unanswered call gets.
  * refuses_batches judges from an error of the whole batch whether the endpoint refuses batches.
  */
 #include "rpc/batch_codec.hpp"
@@ -118,10 +121,55 @@
   return value;
 }
 
+// The errors a batch answer holds without an id, or with a null one. Endpoints answer so when they
+// fail before they can tell which request the error belongs to.
+class UnnamedErrors {
+ public:
+  void add(ErrorReport report) {
+    // An endpoint may repeat one error for every call. Equal texts, which hold the code, the
+    // message and any data, count as one error.
+    if (!first_) first_ = std::move(report);
+    else if (first_->message() != report.message()) differ_ = true;
+  }
+
+  // What a call without an answer gets when `unanswered` of the batch's `calls` have none.
+  ErrorReport for_unanswered(std::size_t unanswered, std::size_t calls) const {
+    const std::string lacks = "batch answer lacks the answer to a call";
+    if (!first_) return ErrorReport(ErrorCause::Decode, lacks);
+    if (speaks_for(unanswered, calls)) return *first_;
+    // It is unclear which call the error is about, so none is given its origin. The endpoint's
+    // text still goes along as a cause, for the logs.
+    return ErrorReport(ErrorCause::Decode, "batch answer holds an error without an id: " + first_->message())
+        .wrap(lacks);
+  }
+
+ private:
+  // Whether the error can be given to all the unanswered calls.
+  bool speaks_for(std::size_t unanswered, std::size_t calls) const {
+    // Two different errors are never chosen between.
+    if (differ_) return false;
+    // With a single call left over, the error is about that call.
+    if (unanswered == 1) return true;
+    // With no call answered, the error is about the batch. A revert is the outcome of one call,
+    // though, and must not be told of several.
+    return unanswered == calls && !first_->is(ErrorCause::Revert);
+  }
+
+  std::optional<ErrorReport> first_;
+  bool differ_ = false;
+};
+
 // One result per call from the answer's slots: an error for a call answered
 // twice or not at all.
 std::vector<Result<json::value>> in_call_order(std::vector<std::optional<Result<json::value>>>& slots,
-                                               const std::vector<bool>& twice) {
+                                               const std::vector<bool>& twice, const UnnamedErrors& unnamed) {
+  // A call answered twice has its slot filled, so it does not count as unanswered.
+  std::size_t unanswered = 0;
+  for (const auto& slot : slots) {
+    if (!slot) ++unanswered;
+  }
+  const ErrorReport missing = unnamed.for_unanswered(unanswered, slots.size());
+
   std::vector<Result<json::value>> out;
   out.reserve(slots.size());
   for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -130,7 +178,7 @@
     if (twice[k]) {
       out.emplace_back(ErrorReport(ErrorCause::Decode, "batch answer holds two answers for one call"));
     } else if (!slots[k]) {
-      out.emplace_back(ErrorReport(ErrorCause::Decode, "batch answer lacks the answer to a call"));
+      out.emplace_back(missing);
     } else {
       out.push_back(std::move(*slots[k]));
     }
@@ -288,6 +336,7 @@
   const std::size_t calls = keeps.size();
   std::vector<std::optional<Result<json::value>>> slots(calls);
   std::vector<bool> twice(calls, false);
+  UnnamedErrors unnamed;
   for (const auto item : items) {
     dom::object object;
     // Items that are not objects are skipped, as the general reading skips them.
@@ -299,7 +348,16 @@
       else if (field.key == "error") error = field.value;
       else if (field.key == "result") result = field.value;
     }
-    if (!id) continue;
+    if (!id || id->is_null()) {
+      // Without an id only an error is of use. A result cannot be matched to a call and is ignored.
+      if (error && !error->is_null()) {
+        json::value e;
+        // Built at depth 2 and on default storage, like the error of an answer with an id.
+        if (!build(*error, e, 2)) return std::nullopt;
+        unnamed.add(error_object_report(e));
+      }
+      continue;
+    }
     const auto k = slot_of(id_number(*id), calls, first_id);
     if (!k) continue;  // not an id we sent
     if (slots[*k]) {
@@ -325,7 +383,7 @@
       slots[*k].emplace(ErrorReport(ErrorCause::Decode, "deserialization error: answer has neither a result nor an error"));
     }
   }
-  return in_call_order(slots, twice);
+  return in_call_order(slots, twice, unnamed);
 }
 
 }  // namespace
@@ -350,11 +408,17 @@
   const std::size_t calls = keeps.size();
   std::vector<std::optional<Result<json::value>>> slots(calls);
   std::vector<bool> twice(calls, false);
+  UnnamedErrors unnamed;
   for (auto& item : *items) {
     auto* obj = item.if_object();
     if (obj == nullptr) continue;
     const auto* id = obj->if_contains("id");
-    if (id == nullptr) continue;
+    if (id == nullptr || id->is_null()) {
+      // As in the fast reading, only a non-null error is of use without an id.
+      const auto* error = obj->if_contains("error");
+      if (error != nullptr && !error->is_null()) unnamed.add(error_object_report(*error));
+      continue;
+    }
     const auto k = slot_of(id_number(*id), calls, first_id);
     if (!k) continue;  // not an id we sent
     if (slots[*k]) {
@@ -372,7 +436,7 @@
     json::value v = std::move((*obj)["result"]);
     slots[*k].emplace(keeps[*k] != nullptr ? cut(std::move(v), *keeps[*k]) : std::move(v));
   }
-  return in_call_order(slots, twice);
+  return in_call_order(slots, twice, unnamed);
 }
 
 Result<std::vector<Result<json::value>>> decode_batch(std::string_view body, const std::vector<const Keep*>& keeps,
